New browser windows ignore how the engine asks for them. A dialog that a page opens with its own size and position gets the standard window. A link opened as a background tab puts its window in front of the page being read. The fixed offset from the opener can also push a new window past the screen edge, where its title bar is hard to grab. Dialogs should take the requested size and position within sensible limits, background links should leave the current window in front, and new windows should open where they can be reached.

I start with `NewWindowRequested`, because that is where the information gets lost. It drops requests that no user started, reads the address, and passes only that address to `OpenInNewWindow`. The request also carries a `destination()` and a `requestedGeometry()`, and the function reads neither. A normal link, a sign-in dialog of 500 by 600 pixels and a link sent to a background tab therefore all end in the same call with the same result.

The second weakness is in `OpenInNewWindow`. It moves the new window to `x() + kSecondaryOffset` and `y() + kSecondaryOffset` without asking where the screen ends. `kSecondaryOffset` is 20, so one step is harmless, but each window opened from the previous one moves another 20 pixels right and down. An opener that already sits near the right or bottom edge puts its new window mostly outside at once.

For the position I keep the 20-pixel step as the rule and depart from it only when the corner becomes unreachable. Callers know the window as opening 20 pixels right of and below its opener, so a position with enough room must come out exactly as it does now. My test for enough room is that at least 80 pixels of the usable screen remain to the right of the corner and below it. An axis that fails starts again at the edge of the usable area, and the other axis keeps its value. This is the usual way to restart a cascade.

Take a usable area of 1920 by 1050 pixels that begins at (0, 0), with the opener at (1880, 900). The present line moves the new window to (1900, 920), which leaves 20 pixels of its width on the screen. Under the new rule x fails, because 1900 plus 80 is more than 1920, so x becomes 0. For y, 920 plus 80 is 1000, which is within 1050, so y stays 920. With an opener at (100, 100) both versions give (120, 120).

I considered requiring the whole window to fit on the screen in every case, and I decided against it. A standard window can be larger than a small screen, and a strict fit would then pull nearly every new window to the edge and lose the offset. Reachability is the actual need for ordinary windows. A whole fit makes sense only for dialogs, whose size I set myself in the same step.

With several monitors I take the screen under the wanted corner and fall back to the opener's screen when the corner lies on none. Asking only the opener would be wrong for a window that straddles two monitors, since its corner can belong to the other one. A corner less than 80 pixels from the seam between two monitors does restart on its own screen, although the window could have continued onto the neighbour. I accept that, because the result is still reachable and the rule stays simple.

`availableGeometry()` is the right rectangle because it excludes desktop panels. An opener at y 0 under a panel 30 pixels high wants its new window at y 20, which is behind the panel, and the new rule moves it to y 30. If no screen can be determined, the area is empty and the plain offset applies as it does today.

For a dialog I use the requested size side by side. A width or height of 0 or less means that the page left it open, and that side keeps the window's own value. The result is raised to at least 320 by 240 pixels, or to the window's own minimum size if that is larger, and then limited to the usable area. The lower bound matters because this is a full browser window with its own controls, and a request for 100 by 100 pixels would leave nothing usable.

The requested position has one ambiguity. A request without a position probably arrives as the corner (0, 0), which cannot be told apart from a page that really wants the top left. I read (0, 0) as no position and keep the cascaded corner, because pages that set a position usually centre their dialog. Whatever the corner is, it is then shifted so that the dialog's size fits into the usable area. The title bar that the window manager adds is probably not known at that moment, so I do not count it.

Two requests on the same 1920 by 1050 area show the effect. A dialog of 500 by 600 pixels at (710, 240) gets the standard size at the offset position today, and exactly the requested rectangle afterwards. A dialog of 800 by 600 without a position, opened from a window at (1400, 700), first lands at (1420, 720). The largest corner that fits is 1120 by 450, so it moves to (1120, 450).

The dialog is arranged after `OpenInNewWindow` returns, although that function has already called `show()`. Passing the geometry in would be neater, but it would change a function that other code calls with just an address. Both steps run in the same handler, before control returns to the event loop, so the page should hardly notice its first size. I read the destination and the geometry from the request before the window is opened, so the arrangement does not depend on the request afterwards.

For `InNewBackgroundTab` there are no tabs to use, so a window remains the right answer, but the opener should stay in front. Calling `raise()` and `activateWindow()` on the opener after the new window is shown expresses that. The window manager has the last word on activation, and some Wayland compositors may refuse the request; the new window then simply comes to the front as it does now.

`InNewWindow` and `InNewTab` need nothing beyond the reachable corner. I name them in the switch anyway, so that the compiler can warn if the engine ever adds another kind of destination. The check for a user's action stays first and the test for an empty address still prevents a window, so no request opens a window that did not open one before.

Tests should pin the ordinary offset first: an opener with enough room gives a corner exactly 20 pixels further on both axes. Next come an opener near the right edge and one near the bottom edge, each of which should restart only its own axis. For dialogs I would check a request that fits, one below 320 by 240, one larger than the screen, one with only a width, and one without any geometry, which must keep the standard size and corner. Activation depends on the platform, so the background case is best tested by checking that the window opens at the normal offset with its normal size.

@@ -7,14 +7,19 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineScript>
 #include <QWebEngineView>
+#include <QWidget>
 #include <algorithm>
 #include <vector>
 
@@ -37,6 +42,14 @@
 
 namespace {
 
+// A new window's corner keeps at least this much of the screen to its right and below it, so the
+// window's title bar can be reached.
+constexpr int kReachableEdge = 80;
+
+// A dialog that a page asks for is at least this large (on a screen that has the room), so its page
+// and the window's own controls stay usable.
+constexpr QSize kSmallestDialog(320, 240);
+
 TOpenFileFunc& OpenFileFunc() {
     static TOpenFileFunc open = [](const std::string& path) {
         QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
@@ -49,6 +62,59 @@
     static std::vector<QPointer<TFullBrowserForm>> windows;
     std::erase_if(windows, [](const QPointer<TFullBrowserForm>& w) { return w.isNull(); });
     return windows;
+}
+
+// The usable area (without the desktop's panels) of the screen under ACorner, or of AWindow's screen
+// when the corner lies on none. Empty when there is no screen.
+QRect ScreenAreaAt(const QPoint& ACorner, const QWidget* AWindow) {
+    const QScreen* screen = QGuiApplication::screenAt(ACorner);
+    if (!screen) screen = AWindow->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// One coordinate of a new window's corner on a screen side that begins at AStart and is ALength long:
+// AWanted while the window can be reached there, else the side's start.
+int ReachableStart(int AWanted, int AStart, int ALength) {
+    const bool reachable = AWanted >= AStart && AWanted + kReachableEdge <= AStart + ALength;
+    return reachable ? AWanted : AStart;
+}
+
+// Where a window opened from AOpener appears: right of and below it, and from the screen's edge again
+// on an axis that has run out of room.
+QPoint CascadeCorner(const QWidget* AOpener) {
+    const QPoint wanted(AOpener->x() + kSecondaryOffset, AOpener->y() + kSecondaryOffset);
+    const QRect area = ScreenAreaAt(wanted, AOpener);
+    if (area.isEmpty()) return wanted;
+    return QPoint(ReachableStart(wanted.x(), area.x(), area.width()),
+                  ReachableStart(wanted.y(), area.y(), area.height()));
+}
+
+// The size of a dialog for the size its page asks for. A side the page leaves open (0 or less) keeps
+// the window's own.
+QSize DialogSize(const QSize& AAsked, const QWidget* AWindow, const QSize& AScreenSize) {
+    const QSize wanted(AAsked.width() > 0 ? AAsked.width() : AWindow->width(),
+                       AAsked.height() > 0 ? AAsked.height() : AWindow->height());
+    return wanted.expandedTo(kSmallestDialog).expandedTo(AWindow->minimumSize()).boundedTo(AScreenSize);
+}
+
+// ACorner, shifted so that a window of ASize (not larger than AArea) lies within AArea.
+QPoint FittingCorner(const QPoint& ACorner, const QSize& ASize, const QRect& AArea) {
+    return QPoint(std::clamp(ACorner.x(), AArea.x(), AArea.x() + AArea.width() - ASize.width()),
+                  std::clamp(ACorner.y(), AArea.y(), AArea.y() + AArea.height() - ASize.height()));
+}
+
+// Gives a dialog's window the size and the place its page asks for, as far as the screen allows. A
+// corner of 0, 0 reads as no wish: the window then stays near where it opened.
+void ArrangeDialog(QWidget* AWindow, const QRect& AAsked) {
+    const bool sizeAsked = AAsked.width() > 0 || AAsked.height() > 0;
+    const bool placeAsked = !AAsked.topLeft().isNull();
+    if (!sizeAsked && !placeAsked) return;
+    const QPoint corner = placeAsked ? AAsked.topLeft() : AWindow->pos();
+    const QRect area = ScreenAreaAt(corner, AWindow);
+    if (area.isEmpty()) return;
+    const QSize size = DialogSize(AAsked.size(), AWindow, area.size());
+    AWindow->resize(size);
+    AWindow->move(FittingCorner(corner, size, area));
 }
 
 bool IsWebAddress(const std::string& AURL) {
@@ -146,7 +212,7 @@
     // The vault the main window holds now; later unlocks and locks reach it through InitVault.
     window->FVault = FVault;
     if (FMenuConfig) window->SetMenuConfig(FMenuConfig);
-    window->move(x() + kSecondaryOffset, y() + kSecondaryOffset);
+    window->move(CascadeCorner(this));
     window->Navigate(AURL);
     window->show();
     return window;
@@ -157,7 +223,23 @@
     // windows; a page's script alone never does.
     if (!ARequest.isUserInitiated()) return;
     const std::string url = ARequest.requestedUrl().toString(QUrl::FullyEncoded).toStdString();
-    if (!url.empty()) OpenInNewWindow(url);
+    if (url.empty()) return;
+    const QWebEngineNewWindowRequest::DestinationType destination = ARequest.destination();
+    const QRect asked = ARequest.requestedGeometry();
+    TFullBrowserForm* window = OpenInNewWindow(url);
+    switch (destination) {
+        case QWebEngineNewWindowRequest::InNewDialog:
+            ArrangeDialog(window, asked);
+            break;
+        case QWebEngineNewWindowRequest::InNewBackgroundTab:
+            // The user goes on reading here: the new window waits behind this one.
+            raise();
+            activateWindow();
+            break;
+        case QWebEngineNewWindowRequest::InNewWindow:
+        case QWebEngineNewWindowRequest::InNewTab:
+            break;
+    }
 }
 
 void TFullBrowserForm::ShowAndResume() {
